LeerAjustesEnvio spells out the same case-insensitive comparison separately for MODO and for both accepted values of ENTORNO. State that rule in one place, so the conditions read plainly and the keys cannot drift apart. Which values are accepted must not change.

MODO and ENTORNO are both matched against fixed words without regard to case. Today that rule is written three times, as a call to compare with a QLatin1String, Qt::CaseInsensitive and a test against zero. The call is long enough to hide the one thing that differs, the expected word. It is also fragile: if one copy loses the Qt::CaseInsensitive argument, that value becomes case-sensitive while the others do not, and the code still compiles.

I will put the comparison in a small function, EsValor, in the anonymous namespace beside kSeccion. It takes the value read and the expected word as a const char*, the same way leer takes its key. A lambda next to leer would also work, but the comparison needs nothing from the surrounding function, so a free function states its inputs more clearly. I considered a table from words to EntornoAgencia values, but two words do not justify one, and the empty ENTORNO would still need its own condition.

The results stay the same. With MODO=verifactu, compare returns 0 today and ModoVerifactu is true; EsValor makes the same call and returns true. With MODO=NO VERIFACTU the strings differ, so the mode is off both before and after. ENTORNO=Pruebas still selects EntornoAgencia::Pruebas, and ENTORNO=PRUEBA matches neither word and still reaches the throw. The isEmpty check stays outside EsValor, because an empty ENTORNO means production whereas an empty MODO means off. Trimming also stays in leer, so EsValor receives values that are already trimmed.

The remark about case moves to the function, and the comment above MODO keeps only what is specific to that key. No caller has to change, since the signature and the settings struct are untouched. Tests should pin down mixed-case spellings of the three words, an empty value for each key, and a near miss such as PRUEBA, which must throw ErrorVelandra.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString kSeccion = QStringLiteral("VERIFACTU");
+
+// Whether a value read from the section is the expected word. The words of Registro.Ini are
+// compared without regard to case.
+bool EsValor(const QString& leido, const char* esperado) {
+    return leido.compare(QLatin1String(esperado), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QUrl AjustesEnvio::Destino() const {
@@ -36,15 +42,14 @@
     auto leer = [&](const char* clave) {
         return ini.ReadString(kSeccion, QString::fromLatin1(clave), QString()).trimmed();
     };
-    // Compared without regard to case; any other value, including an empty one, turns the mode
-    // off.
-    a.ModoVerifactu = leer("MODO").compare(QLatin1String("VERIFACTU"), Qt::CaseInsensitive) == 0;
+    // Any other value, including an empty one, turns the mode off.
+    a.ModoVerifactu = EsValor(leer("MODO"), "VERIFACTU");
 
     const QString entorno = leer("ENTORNO");
     // A missing ENTORNO means production, not test.
-    if (entorno.isEmpty() || entorno.compare(QLatin1String("PRODUCCION"), Qt::CaseInsensitive) == 0)
+    if (entorno.isEmpty() || EsValor(entorno, "PRODUCCION"))
         a.Entorno = EntornoAgencia::Produccion;
-    else if (entorno.compare(QLatin1String("PRUEBAS"), Qt::CaseInsensitive) == 0)
+    else if (EsValor(entorno, "PRUEBAS"))
         a.Entorno = EntornoAgencia::Pruebas;
     else
         throw ErrorVelandra(QStringLiteral("El entorno «%1» de Registro.Ini (sección VERIFACTU, "
